An embedded object held in a foreign compound file loads as an opaque object, and when asked for its user class it answers the null class. The file usually does name a class in its root storage, so a container cannot tell the user what the object is. An opaque object made from such a file should report that class as its user class. If the file is damaged or names no class, the answer should stay the null class. The persistent class, the saved bytes and the choice to load such files as opaque must not change.

`GetUserClassID` on `OpaqueObject` simply forwards to `GetClassID`, which returns whatever `copy_->GetClass` says. For a copy in the layer's own format this is right, because the storage keeps the class of the object. For a foreign compound file the storage contract in `IStorage` is that `GetClass` gives `kNullGuid`. The user class of every such object is therefore null, whatever the file contains.

The information exists, though. A compound file has a directory whose first entry describes the root storage, and that entry has a 16-byte class field. The application that writes the file normally puts the object's class there. Since a foreign storage keeps the file's bytes unchanged and `GetImage` returns the whole image, the opaque object can read the field from its own private copy and needs nothing from the storage layer.

`IOleObject` describes `GetUserClassID` as the class a user sees the object as, while `GetClassID` belongs to persistence. That difference decides where the new answer goes. I only change `GetUserClassID`. A container can then look up a name for the class, or at least print the identifier, instead of treating all foreign objects as one anonymous kind.

Changing `GetClassID` as well is tempting, because `GetUserClassID` would then follow it for free. I leave it alone because `OleSave` writes the object's class into the target storage before the object saves itself. A non-null class there would go into a storage that is about to become a copy of a foreign file, and whether `CopyFrom` clears it again would have to be checked. The null persistent class is also what the storage itself reports, so keeping it avoids two conflicting answers about persistence.

The loading decision stays the same too. `OleLoad` tests `IsForeign` before it consults `IsClassRegistered`, so a foreign file is opaque even if the class inside it is registered here. Using the root class to pick a server would be a much larger feature, because a registered object would probably expect named items that a foreign storage does not offer. The comment beside that test says the null class tells nothing about the content, so I extend it to say that the class named inside the file is for display and plays no part in the choice.

Reading the field takes a few steps. The header is 512 bytes long. It holds the signature, a byte order mark at offset 28, the sector shift at offset 30 and the number of the first directory sector at offset 48. Sector `n` starts at `(n + 1) << shift`, because the header takes the place of one sector. The root entry is 128 bytes at the start of the first directory sector, with its type at offset 66 and its class at offset 80.

No walk through the sector allocation table is needed. The root entry is always the first entry of the directory, and the header points straight at the first directory sector. This keeps the reader down to a bounds check and two small decoding helpers. A general compound file parser would be out of proportion for one field, and it would blur the idea that the opaque object leaves its content alone.

Integers in the file are little-endian, so I assemble them byte by byte instead of copying them into a `Guid`. The first three fields of `Guid` are numbers and need that treatment, while `data4` is a plain byte array and can be copied. The result is then the same on any host, and no unaligned read happens.

Take an image of 1024 bytes with a sector shift of 9 and a first directory sector of 0. The root entry starts at 1 << 9, which is 512, so its type is at 578 and its class at 592. If the type is 5 and the class bytes are D0 06 32 0A 16 19 D3 11 A3 72 followed by six zeros, `GetUserClassID` gives `kNullGuid` today. With the change it gives {0A3206D0-1916-11D3-A372-000000000000}, while `GetClassID` still gives `kNullGuid`.

Now cut the same image to 600 bytes. The header is intact, but the root entry would have to reach byte 640, so the reader refuses it and `GetUserClassID` falls back to `GetClassID`, which answers `kNullGuid` with `S_OK` as it does now. An image that is little more than the signature fails the 512-byte check in the same way. A small foreign sample of that kind therefore keeps its present answer.

The sector number comes from the file and can be any 32-bit value, including the special markers near the top of that range. I compute the offset in `uint64_t`, so the addition and the shift cannot wrap. Such a marker then yields an offset far past the end of the image, and the size comparison rejects it without a separate test. I accept only shifts of 9 and 12, which are the two sector sizes the format defines, so the shift amount is also known to be sane.

A root entry whose class is all zeros counts as naming no class. The reader returns false for it, and the fallback produces the same null class, so both paths agree. An unregistered class in the layer's own format never reaches the reader, because the private helper first asks `copy_->IsForeign()`. A null `clsid` still gets `E_POINTER`; I test it up front because the reader writes through the pointer before `GetClassID` has a chance to refuse it.

I read the class when it is asked for and do not store it at construction. `Load` can replace the content of `copy_`, so a stored value would have to be refreshed there as well. The price is one copy of the image per call, which seems acceptable for a question a container probably asks rarely. The class comment, which says the content is never interpreted, has to admit this one exception, and so does the summary at the top of the file.

A test should build a small foreign image with a known root class, load it through `OleLoad` and check that `GetUserClassID` gives that class while `GetClassID` stays null. The same test can repeat this with a shift of 12 and with a directory sector other than 0. Further cases should cover a truncated root entry, a wrong entry type and a zero class, all answering null with `S_OK`. It should also save the object again and compare the bytes, since reading the class must leave the copy untouched.

@@ -1,6 +1,12 @@
 // OleSave, OleLoad and the opaque stand-in for objects the process cannot
-// serve: it keeps a copy of the storage it was loaded from.
+// serve: it keeps a copy of the storage it was loaded from. When that is a
+// foreign compound file, it still tells the user the class the file names.
 #include "platform/ole/ole_persist.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/ole/class_registry.h"
 #include "platform/ole/data_object.h"
@@ -13,8 +19,59 @@
 // Identifies the opaque class to IsOpaqueObject; no other object answers it.
 constexpr Guid kOpaqueIid{0x6C1B2F40, 0x3D1E, 0x4F7A, {0x9B, 0x11, 0x5E, 0x70, 0x2A, 0x44, 0xC3, 0x01}};
 
-// Serves class, load and save requests purely from copy_, a private storage, without interpreting
-// what is in it. Nothing but Load changes that copy, so IsDirty can answer S_FALSE every time, and
+// The header of a compound file, as far as it leads to the directory.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kByteOrderAt = 28;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr uint32_t kByteOrderMark = 0xFFFE;
+
+// An entry of the directory; the first one describes the root storage.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::size_t kEntryClassAt = 80;
+constexpr unsigned char kRootEntryType = 5;
+
+// Integers in a compound file are little-endian; size is at most 4.
+uint32_t ReadLittleEndian(const unsigned char* p, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+Guid ReadGuid(const unsigned char* p) {
+  Guid guid;
+  guid.data1 = ReadLittleEndian(p, 4);
+  guid.data2 = static_cast<uint16_t>(ReadLittleEndian(p + 4, 2));
+  guid.data3 = static_cast<uint16_t>(ReadLittleEndian(p + 6, 2));
+  std::memcpy(guid.data4, p + 8, sizeof guid.data4);
+  return guid;
+}
+
+// Reads the class that the root storage of a compound file names; false when the image is damaged
+// on the way there or the class is null.
+bool ReadRootClass(const std::string& image, Guid* clsid) {
+  if (image.size() < kHeaderSize) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  if (std::memcmp(bytes, kCompoundFileSignature, sizeof kCompoundFileSignature) != 0) return false;
+  if (ReadLittleEndian(bytes + kByteOrderAt, 2) != kByteOrderMark) return false;
+  // The format has sectors of 512 and of 4096 bytes only.
+  const uint32_t shift = ReadLittleEndian(bytes + kSectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return false;
+  // The header takes the place of one sector, so sector 0 comes after it. In 64 bits the offset
+  // cannot wrap, and the markers that stand for "no sector" land past the end of the image.
+  const uint64_t sector = ReadLittleEndian(bytes + kFirstDirectorySectorAt, 4);
+  const uint64_t at = (sector + 1) << shift;
+  if (at + kEntrySize > image.size()) return false;
+  const unsigned char* root = bytes + static_cast<std::size_t>(at);
+  if (root[kEntryTypeAt] != kRootEntryType) return false;
+  *clsid = ReadGuid(root + kEntryClassAt);
+  return *clsid != kNullGuid;
+}
+
+// Serves class, load and save requests purely from copy_, a private storage. The only content it
+// interprets is the root class of a foreign compound file, which GetUserClassID answers. Nothing
+// but Load changes that copy, so IsDirty can answer S_FALSE every time, and
 // closing or handing off the storage needs no work.
 class OpaqueObject : public Object<IOleObject, IPersistStorage> {
  public:
@@ -29,9 +86,16 @@
     *site = ComPtr<IOleClientSite>(site_).Detach();
     return S_OK;
   }
-  Result GetUserClassID(Guid* clsid) override { return GetClassID(clsid); }
+  // The class a foreign compound file names, if it can be read; otherwise the same as GetClassID.
+  Result GetUserClassID(Guid* clsid) override {
+    if (!clsid) return E_POINTER;
+    if (ReadForeignClass(clsid)) return S_OK;
+    return GetClassID(clsid);
+  }
   Result Close() override { return S_OK; }
 
+  // Stays the null class for a foreign copy: OleSave writes this class into the storage it saves
+  // to, and a foreign storage reports none itself.
   Result GetClassID(Guid* clsid) override {
     if (!clsid) return E_POINTER;
     return copy_->GetClass(clsid);
@@ -56,6 +120,14 @@
   }
 
  private:
+  // Read from the copy on every call, so the answer follows a later Load. False when the copy is
+  // not foreign or its file names no readable class.
+  bool ReadForeignClass(Guid* clsid) {
+    if (copy_->IsForeign() != S_OK) return false;
+    std::string image;
+    return Succeeded(copy_->GetImage(&image)) && ReadRootClass(image, clsid);
+  }
+
   ComPtr<IStorage> copy_;
   ComPtr<IOleClientSite> site_;
 };
@@ -103,7 +175,8 @@
   storage->GetClass(&clsid);
   ComPtr<IUnknown> object;
   // The foreign test comes first because such a storage reports the null class, which says nothing
-  // about what it holds.
+  // about what it holds. The class named inside the file is only for the user to see, through
+  // GetUserClassID: the file loads as opaque even when that class is registered here.
   Result r = storage->IsForeign() == S_OK || !IsClassRegistered(clsid)
                  ? LoadOpaque(storage, object)
                  : LoadRegistered(storage, clsid, object);
